Moving a point does not work properly on a section whose time axis runs upwards, with the latest time on the first row. The limits assume that the previous pair always lies above the moving one, so on such an axis they come out crossed. The stored time can also fail to map back to the row where the point was put down, when that time is close to zero and the axis starts far from it. Points should move between their real neighbours on both kinds of axis, and downward axes should keep their present limits.

`limits_of_pick` starts from the first and last row of the axis. It then replaces `upper` with a bound taken from pair `index - 1`, and `lower` with one taken from pair `index + 1`. That is right only when a smaller index means a smaller row, so it assumes that pairs are stored in order of time and that time grows down the screen.

The search in `time_on_row` does not share the second assumption. Its comment says that rows fall with time when the axis does not run down, and it picks its direction by comparing `axis.t1` with `axis.t0`. One half of a point move therefore knows about an upward axis and the other half does not, and this gap is what I want to close.

A concrete case shows the effect. Take an axis with `t0` 1024 on row 0 and `t1` 0 on row 512, pairs at 256, 512 and 768, and `h` equal to 3. The pairs lie on rows 384, 256 and 128. For index 1 the present lines give `upper` 388 and `lower` 124, which are crossed and leave out row 256, where the pair stands. With the neighbours chosen by position on the screen, the limits become 132 and 380.

The first pair goes wrong in a different way. For index 0 on the same axis, `upper` stays at row 0 and `lower` becomes 252, although the pair stands on row 384. It can get no correct bound from its only neighbour, because that neighbour lies above it. The right answer is `upper` 260 from the neighbour and `lower` 512 from the last row. `point_move.cpp` hands these limits to `step_of_key`, so wrong values reach the cursor keys directly.

I could swap the two finished limits when the axis runs up, but that is wrong. The clearance of `h + 1` rows is added on one side and subtracted on the other, so a swap would put it on the far side of each neighbour. Choosing the neighbour's index first and leaving the two sums alone is simpler. I compute the index above and the index below once, and each bound then needs only a check that its index is in use.

Rejecting an `index` outside the pairs in use has to come first. The present conditions give such an index the plain first and last row, and -1 is what a failed pick yields. Without the early return, -1 plus one would name pair 0 as a neighbour. On a downward axis, the index above is `index - 1` and the index below is `index + 1`, so those limits are the same as today. An axis with equal ends also counts as running down, which again matches the present choice of neighbours.

The second half of the problem is the reach of `time_on_row`. When the row's time does not map back to its row, the loop takes at most 64 `std::nextafter` steps. The distance these steps cover depends on the size of the time itself, and it shrinks towards nothing near zero. From 0.5 ms upwards, 64 steps cover about 0.0000038 ms.

An upward axis ends near zero while it starts at a large value. Near 3000, neighbouring floats are about 0.00024 apart. If the mapping in `pixel_at_value` subtracts the axis start in single precision, which I infer and still have to check, a change of 0.0000038 ms can vanish in the rounding. The loop then runs out and returns a time on the wrong row. A larger fixed count would only move the point of failure, since from exactly zero each step is a denormal.

So I bound the search by the width of one row in time. The distance starts at one float step and doubles until the time no longer falls short of the row. On an axis from 3000 to 0 over 600 rows, a row is 5 ms wide, and about a dozen doublings from 0.5 ms already pass the spacing of the floats near 3000. I keep 64 first steps as the minimum reach, because on an axis with very narrow rows a row may be smaller than one float step.

Doubling overshoots, and the stored time should stay as close as possible to the row's own time. I therefore halve the interval between the last time that falls short and the first that does not, until no float lies between them. The midpoint is formed in double, so it cannot overflow. As long as `row_of_time` never reverses direction as time grows, this ends at the first time that reaches the row, which is also where the step-by-step walk would stop. If that time has already jumped past the row, the result is the row's own time, as now.

The loops must also end on odd input. With equal axis ends, `row_of_time` gives the same row for any time, so the doubling reaches its bound and the row's own time comes back. The bound is tested as "not less than", so a NaN distance leaves the loop too. One visible consequence remains: a stored time near zero may now lie more than a few float steps from the row's time, which is further than the remark in the header suggests. That remark deserves a follow-up.

A test should pin the limits above for the first, middle and last pair on an upward axis, together with the same pairs on a downward one. It should also put a pair on every row of an axis from 3000 to 0 and check that `row_of_time` returns that row. The existing tests already make that round trip on their own axes, so this is a natural extension of them. An axis with equal ends is worth one more case, to show that the call returns.

@@ -1,8 +1,10 @@
 // Selection, limits, keys and the stored time of a point move.
 #include "section/point_pick.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "data/numeric.h"
@@ -12,6 +14,16 @@
 int16_t row_of_time(float time, const time_axis& axis) {
   return pixel_at_value(time, axis.t0, axis.t1, axis.first_row, axis.last_row);
 }
+
+namespace {
+
+// True when the axis runs up: the latest time on the first row. Equal ends
+// count as running down.
+bool runs_up(const time_axis& axis) {
+  return axis.t1 < axis.t0;
+}
+
+}  // namespace
 
 pair_pick pick_pair_near(const velocity_function& f, int16_t y, int16_t h, const time_axis& axis) {
   pair_pick pick;
@@ -31,11 +43,16 @@
                            const time_axis& axis) {
   move_limits limits{axis.first_row, axis.last_row};
   const int n = pairs_in_use(f);
-  if (index > 0 && index < n) {
-    limits.upper = saturate16(row_of_time(f.pairs[index - 1].time, axis) + h + 1);
+  if (index < 0 || index >= n) return limits;
+  // The pairs are in order of time, so the earlier neighbour lies above the
+  // moving pair when the axis runs down and below it when the axis runs up.
+  const int above = runs_up(axis) ? index + 1 : index - 1;
+  const int below = runs_up(axis) ? index - 1 : index + 1;
+  if (above >= 0 && above < n) {
+    limits.upper = saturate16(row_of_time(f.pairs[above].time, axis) + h + 1);
   }
-  if (index >= 0 && index < n - 1) {
-    limits.lower = saturate16(row_of_time(f.pairs[index + 1].time, axis) - h - 1);
+  if (below >= 0 && below < n) {
+    limits.lower = saturate16(row_of_time(f.pairs[below].time, axis) - h - 1);
   }
   return limits;
 }
@@ -85,24 +102,55 @@
 
 namespace {
 
-// The time of row y, moved by float steps towards the row's side until
-// row_of_time gives that row again; the time of the row itself when no
-// step within reach does.
+// The time that one row of the axis spans.
+double time_of_one_row(const time_axis& axis) {
+  const int rows = std::abs(axis.last_row - axis.first_row);
+  return std::fabs(static_cast<double>(axis.t1) - axis.t0) / std::max(1, rows);
+}
+
+// The time of row y, moved towards the row's side to the first float that
+// row_of_time maps to that row again; the time of the row itself when there
+// is none within about a row. The distance is bounded by the row and not by
+// a count of float steps, as those shrink to nothing near time 0.
 float time_on_row(int16_t y, const time_axis& axis) {
   const float time = value_at_pixel(y, axis.first_row, axis.last_row, axis.t0, axis.t1);
   const int16_t row = y > axis.last_row ? axis.last_row : (y < axis.first_row ? axis.first_row : y);
-  int16_t found = row_of_time(time, axis);
+  const int16_t found = row_of_time(time, axis);
   if (found == row) return time;
+  const bool downwards = found < row;
   // Rows grow with time when the axis runs down in time, and fall otherwise.
-  const bool later = (found < row) == (axis.t1 >= axis.t0);
+  const bool later = downwards != runs_up(axis);
   const float toward =
       later ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
-  float step = time;
-  for (int k = 0; k < 64 && found != row; ++k) {
-    step = std::nextafter(step, toward);
-    found = row_of_time(step, axis);
+  const auto falls_short = [&](float t) {
+    const int16_t r = row_of_time(t, axis);
+    return downwards ? r < row : r > row;
+  };
+
+  // Double the distance until the row is reached or passed.
+  float before = time;
+  float reached = std::nextafter(time, toward);
+  double distance = std::fabs(static_cast<double>(reached) - time);
+  // At least 64 float steps, for rows narrower than a step.
+  const double farthest = std::max(64.0 * distance, time_of_one_row(axis));
+  while (falls_short(reached)) {
+    if (!(distance < farthest)) return time;  // ends on NaN too
+    before = reached;
+    distance *= 2.0;
+    reached = static_cast<float>(later ? time + distance : time - distance);
   }
-  return found == row ? step : time;
+
+  // Halve the interval until no float lies between its ends.
+  for (;;) {
+    const float middle = static_cast<float>((static_cast<double>(before) + reached) / 2.0);
+    if (middle == before || middle == reached) break;
+    if (falls_short(middle)) {
+      before = middle;
+    } else {
+      reached = middle;
+    }
+  }
+  return row_of_time(reached, axis) == row ? reached : time;
 }
 
 }  // namespace
